A build for another market can leave a program's direct installer address empty. The catalogue row then says there is no direct installer, yet still carries the installer's file name, silent switches and expected signer, and the file name reaches the serialised row. Such a row should look like any other row without a direct installer, while its installed copy must still be recognised by name.

The last five places of a row are `download`, `fileName`, `SilentArgs`, `match` and `signer`. The comment in `builtIn` states a rule for them: with no direct installer there is no file name, no switches and no signer, but there are still names to match. Rows with a literal empty `download` follow that rule because they are typed that way. The first row in the list takes its `download` and `signer` from build settings, while its file name and its `/S` switch are literals. If a build sets that address to an empty string, the rule breaks, because `table` stores the result of `builtIn` unchanged.

Take a row whose settings give `download` as "" and whose literals are "Setup.exe" and {"/S"}. Under the present lines `Find` and `Catalog` hand it out with `download` "", `fileName` "Setup.exe" and `SilentArgs` {"/S"}, plus whatever signer the build names. The header documents an empty `download` as "no direct installer", so the row contradicts itself. `fileName` is also one of the serialised fields, so the name of an installer that this build does not offer goes out with the row. Under the new lines the same row has `fileName` "", empty `SilentArgs` and an empty `signer`. If `download` is not empty, the row comes out as it was typed.

I do this in one pass over the finished rows, in a small function between `builtIn` and `table`. Wrapping the literals of each configurable row in a condition would repeat the test several times per row and make a list that is filled by position harder to read. It would also have to be remembered for each new row. Asking every reader to check `download` before it trusts `fileName` would spread the rule over the program. Since `table` builds its static vector once, the pass runs once too, inside the same guarded initialisation, and no reader can get a row before it is cleaned.

`match` must stay untouched. A program can be installed from its official page, and the names are what ties an installed program to its row, so clearing them would probably make the list show it as missing. The size hint, the official page and the order of the rows also stay, because the pass only clears three fields and erases no row. Rows typed without an installer already have those fields empty, so the pass changes nothing in them. The comment in `builtIn` needs rewording, since it should now explain why a configurable row spells out a file name that may not survive.

A test should walk `Catalog()` and, for each row with an empty `download`, expect an empty `fileName`, `SilentArgs` and `signer` and a non-empty `match`. That holds in any build, but it only exercises the new pass when at least one address setting is empty, so a build configured that way is worth having. For rows with an address, the test should expect a file name, which guards against clearing too much.

@@ -17,9 +17,11 @@
 // first match, and stable, since Icon uses the id as the cache key and SetOrigin as a path
 // segment.
 std::vector<App> builtIn() {
-  // The last five places are download, fileName, SilentArgs, match and signer. The dingtalk row
-  // ends in "", "", {}, {"钉钉", "dingtalk"}, "": no direct installer, hence no file name, switches
-  // or signer, but still names to match.
+  // The last five places are download, fileName, SilentArgs, match and signer. A row that no build
+  // installs directly ends in "", "", {}, {names}, "": no direct installer, hence no file name,
+  // switches or signer, but still names to match. A row whose download is a build setting spells
+  // out its file name and switches here whatever the setting is; rowsForBuild takes them out again
+  // when the build leaves the address empty.
   return {
       {"wechat", "微信", "沟通", "日常聊天、传文件，装完扫码登录即可", {"必装", "聊天"}, "约 270 MB",
        "https://pc.weixin.qq.com/", VELTRANE_STORE_WECHAT_URL, "WeChatSetup.exe", {"/S"}, {"微信", "wechat"},
@@ -74,12 +76,26 @@
   };
 }
 
+// The rows as this build offers them. An address the build leaves empty means no direct installer,
+// so whatever describes that installer goes too, and the row equals one typed without it. The names
+// to match stay: the program may still be installed from its official page.
+std::vector<App> rowsForBuild() {
+  std::vector<App> rows = builtIn();
+  for (App& a : rows) {
+    if (!a.download.empty()) continue;
+    a.fileName.clear();
+    a.SilentArgs.clear();
+    a.signer.clear();
+  }
+  return rows;
+}
+
 // Moved only by start-up (and tests) before any reader runs.
 std::vector<App>& table() {
   // Built once, on the first call, and handed out by reference, so what SetOrigin changes is what
   // Catalog and Find see afterwards. The language guards the building against concurrent first
   // calls, not later writes.
-  static std::vector<App> t = builtIn();
+  static std::vector<App> t = rowsForBuild();
   return t;
 }
 
